The transaction benchmark prints how many I2C transactions each reading makes and the minimum it should make, but not which transactions they were. When a count is above the minimum, the report gives no clue to the extra access, and finding it takes a debugger. Please add a `--trace` argument that lists the transactions behind the counts of the descriptor pass and of both GPU polls, cold and steady, and marks failed ones. Without arguments the output must stay as it is. Any other argument should print a usage message and exit with status 2.

The benchmark exists to show that the plug-in makes no more I2C transactions than it needs. Today `Measure` clears the model's trace, calls `GetSourceData` and returns `model.trace.size()`. At that point the trace holds the full answer to the question of which registers were touched, yet only its length leaves the function. `DescriptorReport` does the same with the whole descriptor pass: it prints `model.trace.size()` beside the minimum and drops the contents.

That is enough while every count matches. It is not enough when one does not. If a steady reading costs 2 transactions where the minimum is 1, the table shows 2 and 1, and the reader has to guess whether the plug-in repeated a read, fetched a configuration byte again or rescanned for the chip. Each `BusAccess` in the trace already records the GPU, bus, device, register, direction, value and success, so the missing piece is only a way to print them.

I want this behind an argument and not in the normal output. The table is short and easy to compare between two runs, and a full listing would bury it: the descriptor pass alone has a minimum of 16 × (11 + 6) = 272 transactions. I also considered listing accesses automatically for the rows above the minimum. That would hide the good rows, and a good row is often what one needs for comparison, for instance the next phase source beside a phase source that went wrong. An explicit `--trace` gives both.

The poll loop takes the cold and the steady reading before it prints the row, and the second `Measure` call clears the trace of the first. Listing from `model.trace` after the row would therefore show only the steady accesses. I could print inside `Measure`, but then the listing would come before the row it explains. The simpler way is for `Measure` to return the accesses themselves as a `std::vector<sim::BusAccess>`, copied from the model. The loop then takes `size()` for the table and for the totals, and still has both lists when it prints them.

The copy costs a heap allocation for each non-empty reading, which deserves a thought because `main` also runs `AllocationReport`. The poll reports finish before the allocation reports start, and the copies live only inside the poll loop, so they should not disturb that result. I make the copy whether or not `--trace` is given, because a second path that returns only a number would add code for no gain in a benchmark that counts transactions and not time.

For the format I choose one compact token per access: `r` or `w`, then GPU, bus, device and register separated by colons, then `=` and the value, all in hexadecimal. The GPU looks redundant in a poll of GPU 0, but an access sent to the wrong GPU or bus is exactly the kind of surplus this listing should expose, so I keep both. Six tokens fit on a line, and continuation lines are indented under the first one.

A failed access gets an exclamation mark after its value. The model records 0 as the value when a read fails, so without the mark a failed read would look like a register that really holds zero. The reports here set up no faults, so I expect no marks in a normal run. They would still matter if the plug-in addressed something that is not there.

Take a phase temperature source, number 3 for the first phase. By the model's register description, its reading writes 0x00 to register 0x08, 0xA7 to 0x07 and 0x81 to 0x08, then reads 0x0A. Today the table gives that steady reading as the number 4 and nothing more. With `--trace`, the row is followed by a line labelled `steady` that probably holds `w0:0:70:08=00`, `w0:0:70:07=A7`, `w0:0:70:08=81` and a last token such as `r0:0:70:0A=3C`. If the phase count were read again each time, the table would say 5, and the listing would show an additional `r0:0:70:0E=04`.

The opposite case is a source that makes no access, such as number 1, which never exists. Its counts should be 0, and the helper prints nothing at all for an empty list, not even its label. The zero in the table already says everything, and empty `cold` and `steady` lines would only be noise.

`main` takes no parameters today, so whatever is passed on the command line is silently ignored. Once one argument has a meaning, a misspelling such as `--trase` should not quietly give the ordinary report. I therefore print a usage message to `stderr` and return 2 for anything but `--trace`. The status differs from the 1 that `main` returns for a count above the minimum, so a script can tell the two apart. Giving `--trace` twice is harmless.

A run without arguments must print what it prints now. The format strings of the table row, the totals and the descriptor summary keep their text, and the comparisons that decide the result still use the same counts. The listing only reads the accesses, and `Measure` clears the trace before every reading, so printing between two sources cannot change a later count. For the same reason the exit status with `--trace` should equal the one without it.

To check this, I would compare the output without arguments before and after, which should be identical. With `--trace`, the number of tokens under each row should equal its cold and steady columns, and the number in the descriptor listing should equal the measured figure above it. A run with an unknown argument should print only the usage message and exit with 2.

@@ -1,7 +1,10 @@
 // Counts the I2C transactions that the plug-in makes, from the VT1165
 // model's trace, and sets them against the least that the design needs:
 // one descriptor pass over 16 GPUs, and full polls of every source of a GPU.
+// With --trace it also lists the transactions behind these counts.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_host.h"
@@ -24,14 +27,32 @@
     return 0;
 }
 
-std::size_t Measure(sim::Vt1165Model& model, uint32_t dwIndex)
+// The transactions of one reading, in order.
+std::vector<sim::BusAccess> Measure(sim::Vt1165Model& model, uint32_t dwIndex)
 {
     model.ClearTrace();
     GetSourceData(dwIndex);
-    return model.trace.size();
+    return model.trace;
 }
 
-bool PollReport(const char* title, uint8_t vidMode, uint8_t voltageMode)
+// Lists accesses after a label, each as r or w (read or write) and
+// gpu:bus:device:register=value, all in hexadecimal; a failed access ends
+// in an exclamation mark. Prints nothing when there are none.
+void PrintAccesses(const char* label, const std::vector<sim::BusAccess>& accesses)
+{
+    const std::size_t perLine = 6;
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        const sim::BusAccess& access = accesses[i];
+        if (i % perLine == 0)
+            std::printf("%s    %-7s", i == 0 ? "" : "\n", i == 0 ? label : "");
+        std::printf("  %c%X:%X:%02X:%02X=%02X%s", access.write ? 'w' : 'r', access.gpu, access.bus, access.dev,
+                    access.reg, access.value, access.ok ? "" : "!");
+    }
+    if (!accesses.empty())
+        std::printf("\n");
+}
+
+bool PollReport(const char* title, uint8_t vidMode, uint8_t voltageMode, bool listAccesses)
 {
     sim::Vt1165Model model;
     model.AddGpu(1);
@@ -47,11 +68,15 @@
     std::printf("\n%s\n  source  cold  steady  minimum\n", title);
     std::size_t cold = 0, steady = 0, minimum = 0;
     for (uint32_t source = 0; source < kSourcesPerGpu; ++source) {
-        std::size_t first = Measure(model, source);
-        std::size_t second = Measure(model, source);
+        const std::vector<sim::BusAccess> first = Measure(model, source);
+        const std::vector<sim::BusAccess> second = Measure(model, source);
         unsigned least = MinimumReading(source, phases, threeReads);
-        std::printf("  %6u  %4zu  %6zu  %7u\n", source, first, second, least);
-        cold += first, steady += second, minimum += least;
+        std::printf("  %6u  %4zu  %6zu  %7u\n", source, first.size(), second.size(), least);
+        if (listAccesses) {
+            PrintAccesses("cold", first);
+            PrintAccesses("steady", second);
+        }
+        cold += first.size(), steady += second.size(), minimum += least;
     }
     // Cold adds the configuration bytes (registers 0x03, 0x04) and the
     // phase count, each read once after the descriptor pass reset them.
@@ -60,7 +85,7 @@
     return steady == minimum && cold == minimum + 3;
 }
 
-bool DescriptorReport()
+bool DescriptorReport(bool listAccesses)
 {
     sim::Vt1165Model model;
     for (uint32_t gpu = 0; gpu < 16; ++gpu) {
@@ -78,6 +103,8 @@
     std::printf("Descriptor pass, GetSourceDesc of sources 0..10 on 16 GPUs:\n"
                 "  measured %zu  minimum %zu\n",
                 model.trace.size(), minimum);
+    if (listAccesses)
+        PrintAccesses("pass", model.trace);
     sim::SetHostModel(nullptr);
     return model.trace.size() == minimum;
 }
@@ -102,11 +129,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    bool ok = DescriptorReport();
-    ok &= PollReport("Poll of GPU 0, VID mode 3, voltage from the VID register in use (0x19 bit 0 set):", 3, 0x01);
-    ok &= PollReport("Poll of GPU 0, VID mode 0, voltage from the VID table (0x19 bit 0 clear):", 0, 0x00);
+    bool listAccesses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") != 0) {
+            std::fprintf(stderr,
+                         "Usage: %s [--trace]\n"
+                         "  --trace  list the I2C transactions behind the counts\n",
+                         argv[0]);
+            return 2;
+        }
+        listAccesses = true;
+    }
+
+    bool ok = DescriptorReport(listAccesses);
+    ok &= PollReport("Poll of GPU 0, VID mode 3, voltage from the VID register in use (0x19 bit 0 set):", 3, 0x01,
+                     listAccesses);
+    ok &= PollReport("Poll of GPU 0, VID mode 0, voltage from the VID table (0x19 bit 0 clear):", 0, 0x00,
+                     listAccesses);
     std::printf("\n");
     if (bench::AllocationCountAvailable()) {
         ok &= AllocationReport(false);
